When the journal entry behind the reopened-reading screen is absent, or cannot be converted to a spread, the screen stops setting itself up and says nothing. The card layouts stay as the scene file left them, and the interpretation area never explains why there is no reading. In both cases, hide the card layouts and show a short message in the interpretation area. The message should tell an entry that was not found from one that is stored but cannot be shown as a spread. It should follow the saved language: Spanish, English or French. Valid readings must open as they do today.

OnCreate turns the loaded entry into a TiradaGuardada and stores the result in tirada. It then records the entry's time in cuando and returns at once when tirada is empty. That early return is the whole treatment of a failed load in OnCreate; OnStart and BotonCara likewise only return when tirada is empty. It avoids reading card indices that do not exist, but it leaves the screen in whatever state the scene file describes. Layout objects that the scene marks active remain active with no faces assigned, and texto_interpretacion keeps its initial text. The user sees a screen that looks broken rather than one that reports a problem.

Two different causes lead to that return. Either entrada is empty because no entry was found, or entrada holds a row that TiradaGuardada::Desde refuses, for example one with an unknown spread code or the same card twice. The user should be able to tell these apart, because in the second case something is still stored in the journal. The existing code already respects the difference, since cuando keeps the time of an entry that is no spread. I do not want to decide on cuando == 0, though, because an entry whose when field is 0 would then count as not found. entrada is still in scope at that point, so entrada.has_value() answers the question directly.

The interpretation label is the right place for the message. It is the text area of this screen, it wraps its text, and OnCreate fills it before the content panel measures it in the first frame, so a message set in the same hook is measured like an ordinary interpretation. I considered the title instead, but the top bar hides titles it does not know, and a title names a spread, which does not exist here. I also considered DiarioLecturas::Aviso, but it describes the state of the journal as a whole and is empty when all is well, which can be so even when a single entry is damaged. The wording therefore belongs in this file, as two small tables and a function in an unnamed namespace, and the class declaration needs no change.

For the language I use DatosGenerales::GetIdiomaSeleccionadoGuardado and the mapping that CartasTarot::EstablecerTextosCartas documents: 0 is Spanish, 1 is English and any other value is French. Reducing the code to an index of 0, 1 or 2 before reading the tables means that an unexpected saved value, even a negative one, cannot index past the three texts. The saved code probably follows the same convention as the card texts, which is worth confirming against the language menu. I include DatosGenerales.h explicitly, because this file now uses it directly.

Take an entry with when equal to 1700000000, a seven-card spread code and one card listed twice, with the saved language 1. At present tirada is empty, cuando is 1700000000, and OnCreate returns with the layouts and the label untouched. With the new branch, tirada and cuando have the same values, every non-null element of tiradas is inactive, and the label reads "This reading is kept in the journal, but it cannot be shown as a spread." If the entry does not exist and the saved language is 0, cuando is 0 and the label reads "No se ha encontrado esta lectura en el diario."

The new branch has to tolerate incomplete scenes, so it checks each layout pointer and texto_interpretacion before using them. It still returns before disposicion is computed, so the code for a valid spread runs under the same condition as before. The comment at the top of the file says that each step is skipped when tirada is empty, which would be misleading once OnCreate does something in that case, so it has to describe the message as well.

Tests should cover both causes separately, checking that Tirada() is empty, that no layout is active and that the label holds the expected text. One of them should use a damaged entry with when equal to 0, to pin down that the choice of message does not depend on the time. A third saved language value, such as 2, should give the French text.

@@ -2,12 +2,15 @@
  * Rebuilds one stored reading from the id left in DiarioLecturas::entrada_abierta. OnCreate loads
  * the entry, converts it to a TiradaGuardada and fills layout, faces and text from it; OnStart
  * adds the title, and BotonCara opens a card through the same indexes. If the entry is absent or
- * cannot be converted, tirada stays empty and each of these steps is skipped.
+ * cannot be converted, tirada stays empty and each of these steps is skipped: OnCreate then hides
+ * the layouts and puts a message in the place of the interpretation, which tells an entry that
+ * was not found from one that is no spread.
  */
 #include "Scripts/LogicaEscenas/LogicaEscenaLecturaGuardada.h"
 
 #include "Scripts/BarraSuperior.h"
 #include "Scripts/CartasTarot.h"
+#include "Scripts/DatosGenerales.h"
 #include "Scripts/Diario/DiarioLecturas.h"
 #include "Scripts/InterpretacionTirada.h"
 #include "Scripts/VistaCercanaCarta.h"
@@ -15,13 +18,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// The messages for a reading that cannot be shown: Spanish, English, French.
+constexpr std::array<const char*, 3> kAvisoNoEncontrada = {
+    "No se ha encontrado esta lectura en el diario.",
+    "This reading was not found in the journal.",
+    "Cette lecture est introuvable dans le journal.",
+};
+constexpr std::array<const char*, 3> kAvisoNoEsTirada = {
+    "Esta lectura está guardada en el diario, pero no se puede mostrar como una tirada.",
+    "This reading is kept in the journal, but it cannot be shown as a spread.",
+    "Cette lecture est conservée dans le journal, mais elle ne peut pas être affichée comme un tirage.",
+};
+
+// In the saved language: 0 Spanish, 1 English, any other value French, as for the card texts.
+const char* AvisoSinTirada(bool encontrada) {
+  const std::int32_t idioma = DatosGenerales::GetIdiomaSeleccionadoGuardado();
+  const std::size_t i = idioma == 0 ? 0 : idioma == 1 ? 1 : 2;
+  return encontrada ? kAvisoNoEsTirada[i] : kAvisoNoEncontrada[i];
+}
+}  // namespace
+
 void LogicaEscenaLecturaGuardada::OnCreate() {
   auto entrada = DiarioLecturas::Diario().Get(DiarioLecturas::entrada_abierta);
   DiarioLecturas::entrada_abierta = 0;  // taken: the next screen that looks finds none
   tirada = entrada ? TiradaGuardada::Desde(*entrada) : std::nullopt;
   // Set even when the entry is no spread; 0 means that no entry was found.
   cuando = entrada ? entrada->when : 0;
-  if (!tirada) return;
+  if (!tirada) {
+    // Without a spread no layout applies. The message depends on the entry itself and not on
+    // cuando, because a damaged entry may hold the time 0.
+    for (engine::SceneObject* t : tiradas)
+      if (t) t->SetActive(false);
+    if (texto_interpretacion) texto_interpretacion->SetText(AvisoSinTirada(entrada.has_value()));
+    return;
+  }
   // Two cards give 0, three give 1 and any other number gives 2. The scene must list tiradas in
   // that order, and the list of faces below is chosen by the same number.
   const std::size_t disposicion =
